A file that another program rewrites in place while we read it can come back as a mixture of old and new contents, and the read still counts as a success. A puzzle or the settings can then be taken from text that nobody ever saved. When a file's size or modification time is seen to have changed during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing should still be accepted as last read, and one found to have outgrown the size limit should be refused as too large.

At present readWholeFile takes one fstat of the open descriptor, checks that the file is regular and not larger than limit, and then calls readFd once. Whatever readFd collects up to the end of the file is the result, and the descriptor is closed. Nobody looks at the file again after the reading, so a change made by another program during it goes unnoticed and ok is still true.

Suppose a file holds 300 bytes when fstat runs, and the first read returns all 300. Before the read that looks for the end, another program truncates the file and writes 400 new bytes. The read position is still 300, so readFd goes on and picks up the last 100 of the new bytes. The caller gets 400 bytes: 300 from the old contents and 100 from the new. The command line input, the print job, the settings file and the window's file code all go through readWholeFile, and none of them can tell that this happened.

The evidence needed to notice it is cheap. The stat taken before the reading already holds st_size and st_mtim, so a second fstat on the same descriptor afterwards can be compared with it. I put the comparison into looksUnchanged and the repetition into a new readSettled, which readWholeFile calls where it called readFd. In the example st_size is 300 before and 400 after, so the file is read again from the start. The second reading gives the 400 new bytes, the next fstat agrees with the previous one, and those bytes are returned. For an undisturbed file the two stats match after the first reading, and the only cost is one more fstat.

I compare size and modification time, but not the change time. The change time also moves on a chmod or when the name is unlinked, and neither of those touches the contents. The comparison has limits: timestamps have a finite granularity, so a rewrite of equal length within one tick can slip through. A writer that pauses halfway for longer than the whole reading also looks settled. Waiting for such a writer would mean sleeping inside a function that the user interface probably calls directly, so I leave that out.

The repetition has to be bounded, because a log that is appended to constantly may never look settled. I set MaxReadings to 3. After the third reading the bytes are accepted without another comparison, which is the result such a file gets today after one reading. Failing instead would be stricter, but it would refuse files that can be read now, and there is no errno value that clearly says the file kept changing. Taking the last reading keeps those callers working.

The size check moves into readSettled, so that it applies before each reading with the fresh st_size. The first time round it is the same test with the same EFBIG reason as today. On a later round it refuses a file that has grown past limit since the last reading, without reading it again first. That is a visible difference: a file that passes limit just after its first reading used to succeed and is now refused. It fits the promise that a file of more than limit bytes is refused however it grows while it is read. An error during a repeated reading is likewise reported as a failure, and bytes is cleared by the existing code.

Going back to the start needs lseek, since readFd reads from the current position. I considered pread with an explicit offset, but a descriptor that cannot seek would then fail even on its first reading. With lseek only before a repetition, such a file is read as it is now. If lseek or the second fstat fails, the reading already in hand is complete in the present sense, so it is returned as a success.

On a repeated reading, bytes still holds the previous result and may be longer than capacity. That is safe: readFd only enlarges the array when it is too small, overwrites it from offset 0, and truncates it to used at the end. A file that shrinks from 400 to 300 bytes therefore leaves no old tail behind. This deserves a comment at the resize, because until now readFd started with an empty array.

Tests should keep pinning the plain cases: an ordinary file, a /proc file that claims no size, and a file exactly at limit. The race itself is hard to pin down without a hook between the reading and the second fstat. A test with a thread that keeps appending to a file can at least check that readWholeFile returns, and that it succeeds as long as the file stays below limit.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read; the last reading is
+// then taken as it is, so that a busy log cannot hold the program up.
+constexpr int MaxReadings = 3;
+
 // A folder keeps the system's own reason; anything else that is not a
 // regular file gets ours, since no errno says it.
 QString notRegularReason(const struct stat &info)
@@ -16,6 +20,15 @@
     return S_ISDIR(info.st_mode) ? systemReason(EISDIR) : QString::fromLatin1(NotRegularFileReason);
 }
 
+// Whether the contents seem untouched between two looks at one file. The
+// change time is left out: a chmod or an unlink moves it as well.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file.
 bool readFd(int fd, qint64 sizeHint, qint64 limit, QByteArray &bytes, QString &reason)
 {
     // One read more than the file's size, to see its end; a file that
@@ -24,6 +37,8 @@
     qint64 used = 0;
     for (;;) {
         capacity = qMin(capacity, limit + 1);
+        // An earlier reading may still be in bytes, and be longer; it is
+        // written over, and what is left of it cut off at the end.
         if (bytes.size() < capacity)
             bytes.resize(capacity);
         const ssize_t got = ::read(fd, bytes.data() + used, static_cast<std::size_t>(capacity - used));
@@ -45,6 +60,30 @@
     }
     bytes.truncate(used);
     return true;
+}
+
+// Reads the file again when it changed during the reading, since the bytes
+// may then be part old and part new. info is the look taken before.
+bool readSettled(int fd, struct stat info, qint64 limit, QByteArray &bytes, QString &reason)
+{
+    for (int reading = 1;; ++reading) {
+        if (info.st_size > limit) {
+            reason = systemReason(EFBIG);
+            return false;
+        }
+        if (!readFd(fd, info.st_size, limit, bytes, reason))
+            return false;
+        if (reading == MaxReadings)
+            return true;
+        struct stat after
+        { };
+        if (::fstat(fd, &after) != 0 || looksUnchanged(info, after))
+            return true;
+        // What cannot be read again is taken as it was read.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        info = after;
+    }
 }
 
 } // namespace
@@ -76,10 +115,8 @@
         reason = systemReason(errno);
     else if (!S_ISREG(info.st_mode))
         reason = notRegularReason(info);
-    else if (info.st_size > limit)
-        reason = systemReason(EFBIG);
     else
-        ok = readFd(fd, info.st_size, limit, bytes, reason);
+        ok = readSettled(fd, info, limit, bytes, reason);
     ::close(fd);
     if (!ok)
         bytes.clear();
